Two copies of the program running at once share one picture cache folder and get in each other's way. Both number their temporary files from zero, so when they store the same picture they can write into one file and leave a broken picture behind. While trimming the folder, a copy still counts a picture the other has already removed, so it deletes more than the size cap requires. It also goes by the time it first saw, even if the other copy has used the picture since. Storing and trimming should hold up when the folder is shared.

The cache folder belongs to the user, not to one process. `WindowFrames.cpp` passes `DiskPictureCache::defaultFolder()` to the pictures and also prunes that folder, so two running copies of the program read, write and trim the same files. The present code takes care of threads, and its comment on the temporary name speaks of two threads, but it does not take care of a second process. I see two places where that matters: how `writePng` picks its temporary file, and how `prune` trusts what it read during the directory walk.

In `writePng` the temporary name is the target plus ".part" plus a number from `serial`, a static atomic that starts at 0. Static storage is per process, so the first write in each copy gets number 0. If both copies store x.png as their first picture, both call `fopen` on x.png.part0 with mode "wb". The second open truncates what the first has written, and from then on both streams write into the same file at their own positions.

That undermines the promise in the header that a file is written under a temporary name and renamed, so a reader never sees half of one. Whichever copy finishes first gives the shared file its real name while the other may still be writing to it. The damage can also last: `PictureBaker` returns early when the file from `fileFor` exists, so a broken picture under its real name is probably not baked again until something removes it.

The cure is to let the file system decide who owns a name. C11 gives `fopen` the "x" mode, which C++17 takes over through its C library, and which fails when the file already exists. With "wbx" the second copy gets `EEXIST` for x.png.part0, moves on to the next number and opens x.png.part1. Each copy then fills its own file, and whichever rename comes last simply replaces one complete picture with another.

I considered putting the process id or a random token into the name instead. The process id needs a platform header that this code otherwise does without, and ids are reused, so a piece left by an old run could still match. A random token only makes a clash unlikely. The exclusive open needs nothing beyond `<cerrno>`, keeps the ".part<n>" naming that `prune` already recognises, and checks and claims the name in a single step.

The retry needs care in two respects. Only `EEXIST` should lead to another number; a missing folder or a full disk must still make `writePng` return false at once. I also bound the loop at 100 attempts. Since `serial` keeps counting, a later call continues beyond the numbers already tried. One side effect is that a piece left by a killed run is no longer overwritten when its number comes round again. It stays until `prune` removes it, as `prune` already does for any name containing ".png".

The trimming has a quieter fault. `std::filesystem::remove` returns false without setting `ec` when the file does not exist, and the present loop lowers `total` only when it returns true. A picture that the other copy removed after our walk therefore still counts against the cap. Take a cap of 100 and files of 50, 40 and 30 bytes, oldest first, and let the other copy remove the 50-byte file. Our `total` stays at 120, so the 40-byte file goes too and only 30 bytes are left.

With the new lines, the same case lowers `total` to 70 as soon as the 50-byte file turns out to be gone, and the loop stops with the 40-byte and 30-byte files in place. The two kinds of failure have to stay apart: when `ec` is set, the file is probably still there, so its bytes go on counting and the next file goes in its place, as today. A file that was already gone is not added to `removed`, because the result tells how many files this call removed.

The other stale value is the time. `load()` refreshes a file's time, and `prune` orders the files by it, but only as it stood during the walk. If the other copy loads the 50-byte picture just after we listed it, the present loop still removes it first. I want to read the time again just before removing. If it has changed, the picture goes back among the candidates under its new time and size. In the example, the 40-byte file then goes first, `total` becomes 80, and the 50-byte picture survives.

Merely skipping such a picture would be simpler, but then a call could finish above the cap although removable files were left. Putting it back keeps the cap as the goal, and that is why I replace the sorted vector with a `std::priority_queue` that has the least recently used file on top. Every file is either dropped from the queue or put back because its time really changed, so the loop ends as soon as the other copy leaves the files alone. A tiny window remains between reading the time and removing the file, but losing that race costs only one redrawn picture.

Reading time and size now happens twice, so both go through one small lambda, `look`. It also closes a small hole in the walk: today `file_size(ec)` runs after `last_write_time(ec)` and clears its error when it succeeds, so a file with an unreadable time could enter the list with a meaningless one. `look` stops at the first error. For a process alone in the folder, the order of removal and the stopping point stay as they are, apart from files with equal times, whose order was never fixed.

For tests, the temporary file is the easy part: place a file at x.png.part<n> for a range of numbers ahead of the counter, call `writePng`, and check that it succeeds, that the picture reads back, and that the placed files keep their content. The trimming races are harder to provoke without a hook between walk and removal, so I would rely on the existing `prune` checks for the single-process results, and on careful reading for the rest.

@@ -4,6 +4,9 @@
  * of its SVG text, so a changed drawing misses and gets a new file. load() also refreshes the
  * file's time, which prune() uses to remove the longest unused first. An empty folder_ turns the
  * cache off: load() and keep() return false and prune() returns 0.
+ *
+ * Several running copies of the program may share the folder. Each write therefore claims a
+ * temporary file of its own, and prune() looks at a file again before removing it.
  */
 #include "runtime/sdl/DiskPictureCache.h"
 
@@ -11,12 +14,13 @@
 #include <png.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 #include <system_error>
 
 namespace rt::sdl {
@@ -89,6 +93,23 @@
     return true;
 }
 
+// Opens a new file next to `file`, as in "x.png.part0", and puts its name into `temporary`. The
+// number keeps the threads of this process apart. Another process counts from 0 as well, so the
+// "x" mode refuses a name that is already taken, and the next number is tried. A piece left by a
+// run that was cut off is passed over in the same way. Null when no file could be made.
+std::FILE* openTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    static std::atomic<unsigned> serial{0};
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        temporary = file;
+        temporary += ".part" + std::to_string(serial++);
+        if (std::FILE* out = std::fopen(temporary.c_str(), "wbx")) return out;
+        // Any other error, such as a missing folder, would meet the next number too.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, const Pixels& pixels) {
@@ -97,12 +118,8 @@
     if (pixels.w <= 0 || pixels.h <= 0 ||
         pixels.rgba.size() < static_cast<std::size_t>(pixels.w) * 4 * pixels.h)
         return false;
-    // Gives each write its own temporary name, as in "x.png.part0", so two threads keeping the
-    // same picture do not write into one file.
-    static std::atomic<unsigned> serial{0};
-    std::filesystem::path temporary = file;
-    temporary += ".part" + std::to_string(serial++);
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    std::filesystem::path temporary;
+    std::FILE* out = openTemporary(file, temporary);
     if (!out) return false;
     const bool written = encodePng(out, pixels);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
@@ -192,7 +209,15 @@
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
     };
-    std::vector<File> files;
+    // Reads the time and size of `f.path` as they are now; false when either cannot be read.
+    const auto look = [](File& f, std::error_code& e) {
+        f.used = std::filesystem::last_write_time(f.path, e);
+        if (!e) f.bytes = std::filesystem::file_size(f.path, e);
+        return !e;
+    };
+    // The longest unused file is on top.
+    auto usedLater = [](const File& a, const File& b) { return a.used > b.used; };
+    std::priority_queue<File, std::vector<File>, decltype(usedLater)> files(usedLater);
     std::uintmax_t total = 0;
     std::error_code ec;
     // Each increment sets `ec` anew, so an entry that fails inside the loop is skipped, while a
@@ -202,24 +227,32 @@
         // Pictures, and the pieces of any whose writing was cut off (".png.part<n>").
         const std::string name = it->path().filename().string();
         if (name.find(".png") == std::string::npos || !it->is_regular_file(ec)) continue;
-        File f{it->path(), it->last_write_time(ec), it->file_size(ec)};
-        if (ec) continue;
+        File f{it->path(), {}, 0};
+        if (!look(f, ec)) continue;
         total += f.bytes;
-        files.push_back(std::move(f));
-    }
-    if (total <= capBytes) return 0;
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.used < b.used; });
+        files.push(std::move(f));
+    }
     std::size_t removed = 0;
     // Oldest use first, stopping as soon as the rest fits: with a cap of 100 and files of 50, 40
     // and 30 bytes, only the first goes and 70 remain. A file that cannot be removed still counts,
     // so the next ones go in its place.
-    for (const File& f : files) {
-        if (total <= capBytes) break;
-        if (std::filesystem::remove(f.path, ec)) {
-            total -= f.bytes;
-            ++removed;
+    while (total > capBytes && !files.empty()) {
+        const File seen = files.top();
+        files.pop();
+        // Another copy of the program may have read or rewritten the file since the walk. It then
+        // goes back in line under its new time.
+        File now = seen;
+        if (look(now, ec) && now.used != seen.used) {
+            total = total - seen.bytes + now.bytes;
+            files.push(std::move(now));
+            continue;
         }
+        // False without an error means that the file was already gone: its bytes are free, but it
+        // was not removed here.
+        const bool removedHere = std::filesystem::remove(seen.path, ec);
+        if (ec) continue;
+        total -= seen.bytes;
+        if (removedHere) ++removed;
     }
     return removed;
 }
